The food-transport mileage calculator shows one weighted total and does not tell the user how it comes about. The weights of grain, fuel, vegetables and water appear nowhere in the window, so a surprising total cannot be traced to one distance. The total also looks current after a distance is changed, although it belongs to the old figures. Show each item's weight beside its distance and, after a computation, how many kilometres it contributes. Once a distance is changed, make it plain that the displayed figures are outdated until the next successful computation. The mileage itself must stay the same.

The window takes four distances and reduces them to a single number in `sspResult`. The weights live in `kWeights` as 0.06, 0.09, 0.15 and 0.70, and the layout code puts only a caption and a box in the row of each item. A user who does not know the weights by heart cannot tell from the window that water counts for more than twice as much as the other three together.

The products are lost for a simple reason. In `sspResult_Click` each weighted distance goes straight into `m`, and after the loop only `m` is formatted. The information the user needs is computed and thrown away in the same statement, so nothing new has to be calculated. I only have to keep each product long enough to display it.

The second gap is that the total goes stale silently. The layout code installs an event filter on each box, but it connects nothing to a change of the text. The text of `sspResult` is set after a successful computation, and nothing there ties it to the boxes afterwards. If the user corrects a distance and looks at the total before clicking again, the old number still looks valid. Adding a column of contributions would make this worse, because four more numbers could then disagree with the boxes.

Take 10, 20, 30 and 40 as the distances. At present a click shows 34.90 and nothing more. With the change the same click still shows 34.90, and beside the boxes stand the weights 0.06, 0.09, 0.15 and 0.70 with the contributions 0.60, 1.80, 4.50 and 28.00. It is now obvious that water supplies most of the total.

Now let the user change the water distance from 40 to 50 without computing. At present the label goes on showing 34.90 in its normal colour. With the change 34.90 and the four contributions turn to the placeholder colour, and the tip of the result says that the distances have changed and that a click computes again. The next click gives 35.00 for water and 41.90 in total, and the normal colour and the usual tip return.

I considered clearing the total as soon as a box changes, which would be the bluntest way to avoid a stale figure. However, the class promises that a refused computation leaves the label as it was, and clearing on each change would empty the label before the computation could refuse anything. Dimming keeps the text and that promise, and it also lets the user compare the old total with the new distances while typing.

Disabling the labels would also give a grey look, but it does not suit `sspResult`. A disabled widget receives no mouse clicks, and a click on this label is how the user computes. Setting the foreground role changes only the colour of the text. `QPalette::PlaceholderText` fits because it follows the user's palette, and `QPalette::NoRole` hands the choice back to Qt, so I need not remember an earlier colour.

Computing afresh on every keystroke is another possibility, and I reject it. `sspResult_Click` is also where a bad distance is refused with a message, so a half-typed value or an emptied box would bring up a message box in the middle of typing. The explicit click and the OK button remain the moments at which the distances are judged.

The new labels need to be reached after the constructor has finished, both when a computation fills them and when a change dims them. I give them object names, as the existing controls have, and look them up with `findChild` in small helpers next to `kWeights`. This keeps the class declaration untouched, and a lookup of four labels per change costs next to nothing. The weights are formatted from `kWeights` itself, so the displayed weight cannot drift from the one used in the sum.

The arithmetic must not move. Each product is still the weight times the distance narrowed to single precision and widened again, and the products are still added to `m` in the same order. `mileage_` still receives the unrounded sum, and the total keeps the "0.00" format. The property window, which takes its mileage from `Run`, therefore gets the same value as before.

Rounding needs a word, because each contribution is rounded by itself. With 0.1 in all four boxes the contributions show 0.01, 0.01, 0.02 and 0.07, which add up to 0.11, while the total shows 0.10. I do not adjust a contribution to hide this, since that would display a product that is not the real one. A comment at the place where the labels are filled explains the difference.

The order of events at start-up matters too. The constructor fills the boxes at its end, so the change signal fires for each box before anything has been computed. The handler therefore does nothing while the result label is empty, and the tip stays at its initial wording. One limit I accept is that typing a distance away and back again leaves the figures dimmed until the next computation. That errs on the safe side and avoids keeping copies of the computed texts.

The layout gets a heading row, so the captions, the boxes and the result each move down by one row. The new labels take no keyboard focus, so Enter and Tab should go through the same controls as before. Empty contribution labels would have no width at first and would widen the window when they are filled, so I reserve room for 700000000.00. That is the water contribution at 1e9 kilometres, the upper bound of the distance kind. The narrower range that the box's own row may set would only leave spare room.

A test should pin down the four contributions and the total for 10, 20, 30 and 40, and check that the contributions are empty before the first computation. It should then change one box and expect the old texts, the dimmed role and the new tip, and expect the normal role and tip after a successful computation. A last case should put letters into a box after a good computation and check that the old figures remain and are still dimmed once the computation has been refused.

@@ -4,6 +4,8 @@
  * and the OK button go through the same computation, which fills mileage_; only OK copies that to
  * result_, so closing the window in another way hands back nothing. An event filter on the boxes
  * and buttons gives Enter and the focus their special handling.
+ * Beside each box stand the item's weight and, after a computation, its part of the mileage. A
+ * distance changed after that dims the parts and the result until the next computation succeeds.
  */
 #include "feerate_gui/frmFL23Comput.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +46,52 @@
 
 // Weights of grain, fuel, vegetables and water.
 constexpr double kWeights[4] = {0.06, 0.09, 0.15, 0.70};
+
+// The tips of the result label: the usual one, and the one while the result is outdated.
+constexpr char16_t kTipCompute[] = u"单击计算综合里程";
+constexpr char16_t kTipRecompute[] = u"运距已修改，单击重新计算综合里程";
+
+// The widest part to make room for: water at 1e9 km.
+constexpr char16_t kWidestPart[] = u"700000000.00";
+
+// A number as the dialog shows it.
+QString TwoDecimals(double value) {
+    return vb::Format(platform::Variant(value), QStringLiteral("0.00"));
+}
+
+// The object name of the label that shows item i's part of the mileage.
+QString PartName(int i) {
+    return QStringLiteral("lblPart_%1").arg(i);
+}
+
+// A label for a number in the columns beside the boxes.
+QLabel* NewNumberLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Writes the parts of a finished computation. Each is rounded by itself, so the parts shown can
+// add up to a little more or less than the mileage shown: 0.1 in every box gives 0.01, 0.01, 0.02
+// and 0.07 beside 0.10.
+void ShowParts(const QDialog& dialog, const std::array<double, 4>& parts) {
+    for (int i = 0; i < 4; ++i) {
+        if (auto* label = dialog.findChild<QLabel*>(PartName(i))) label->setText(TwoDecimals(parts[i]));
+    }
+}
+
+// Dims the result and the parts when they no longer belong to the distances in the boxes, or
+// gives them their usual colour back. The texts stay, and the result stays enabled: a disabled
+// label would not get the click that computes again.
+void MarkOutdated(const QDialog& dialog, QLabel* result, bool outdated) {
+    const QPalette::ColorRole role = outdated ? QPalette::PlaceholderText : QPalette::NoRole;
+    for (int i = 0; i < 4; ++i) {
+        if (auto* label = dialog.findChild<QLabel*>(PartName(i))) label->setForegroundRole(role);
+    }
+    result->setForegroundRole(role);
+    result->setToolTip(QString::fromUtf16(outdated ? kTipRecompute : kTipCompute));
+}
 
 }  // namespace
 
@@ -54,26 +103,46 @@
 
     auto* frame = new QGroupBox(QStringLiteral("公里运距"), this);
     auto* grid = new QGridLayout(frame);
+    // Row 0 heads the columns of the boxes, weights and parts; item i stands in row i + 1.
+    static const char16_t* const headings[] = {u"运距", u"权重", u"加权里程"};
+    for (int c = 0; c < 3; ++c) {
+        auto* heading = new QLabel(QString::fromUtf16(headings[c]), frame);
+        heading->setObjectName(QStringLiteral("lblHeading_%1").arg(c));
+        heading->setAlignment(Qt::AlignCenter);
+        grid->addWidget(heading, 0, c + 1);
+    }
     // The order is shared with tbIn and kWeights: index i means the same item in each. The fifth
     // caption belongs to the result and has no box.
     static const char16_t* const captions[] = {u"粮食：", u"燃料：", u"蔬菜：", u"水：", u"综合里程："};
     for (int i = 0; i < 5; ++i) {
         Label1[i] = new QLabel(QString::fromUtf16(captions[i]), frame);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        grid->addWidget(Label1[i], i, 0);
+        grid->addWidget(Label1[i], i + 1, 0);
     }
     for (int i = 0; i < 4; ++i) {
         tbIn[i] = new QLineEdit(frame);
         tbIn[i]->setObjectName(QStringLiteral("tbIn_%1").arg(i));
         tbIn[i]->installEventFilter(this);
-        grid->addWidget(tbIn[i], i, 1);
+        // Before the first computation there is nothing to be outdated; Form_Load's zeros come
+        // through here too.
+        connect(tbIn[i], &QLineEdit::textChanged, this, [this] {
+            if (!sspResult->text().isEmpty()) MarkOutdated(*this, sspResult, true);
+        });
+        grid->addWidget(tbIn[i], i + 1, 1);
+
+        auto* weight = NewNumberLabel(QStringLiteral("lblWeight_%1").arg(i), TwoDecimals(kWeights[i]), frame);
+        grid->addWidget(weight, i + 1, 2);
+        // Empty until a computation; the room is kept so that the window does not grow then.
+        auto* part = NewNumberLabel(PartName(i), QString(), frame);
+        part->setMinimumWidth(part->fontMetrics().horizontalAdvance(QString::fromUtf16(kWidestPart)));
+        grid->addWidget(part, i + 1, 3);
     }
     sspResult = new ClickLabel([this] { sspResult_Click(); }, frame);
     sspResult->setObjectName(QStringLiteral("sspResult"));
     sspResult->setFrameShape(QFrame::Panel);
     sspResult->setFrameShadow(QFrame::Sunken);
-    sspResult->setToolTip(QStringLiteral("单击计算综合里程"));
-    grid->addWidget(sspResult, 4, 1);
+    sspResult->setToolTip(QString::fromUtf16(kTipCompute));
+    grid->addWidget(sspResult, 5, 1);
 
     btnOK = new QPushButton(QStringLiteral("确认"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -125,6 +194,7 @@
 
 bool frmFL23Comput::sspResult_Click() {
     double m = 0;
+    std::array<double, 4> parts{};  // each item's share of m, shown only when all four are accepted
     for (int i = 0; i < 4; ++i) {
         // Each distance within its range, named by its label ("粮食"); the
         // box refused keeps its text and takes the keys.
@@ -146,11 +216,15 @@
         }
         // The weights add up to 1, so four equal distances give that distance back. 100, 0, 0 and
         // 10 give 6 + 7 = 13.
-        m += kWeights[i] * static_cast<double>(static_cast<float>(v.value));
+        parts[i] = kWeights[i] * static_cast<double>(static_cast<float>(v.value));
+        m += parts[i];
     }
     // Kept unrounded: 10.33 for water alone shows 7.23, but about 7.231 is handed back.
     mileage_ = m;
-    sspResult->setText(vb::Format(platform::Variant(m), QStringLiteral("0.00")));
+    sspResult->setText(TwoDecimals(m));
+    ShowParts(*this, parts);
+    // The figures match the boxes again.
+    MarkOutdated(*this, sspResult, false);
     return true;
 }
 
